The strength levels rest on a hand-calibrated table, but the build checks only that its first and last Elo figures match the allowed range. A slip during recalibration, such as a zero node budget, a rating out of order, a spread that widens or a line count that the code silently corrects, compiles and then gives levels that play wrongly. Such a table should fail to build, with a message that says which rule is broken. The present table must pass, and the plan of each level must stay as it is today.

The levels are defined by `kAnchors`, a small table of Elo figures, each with a node budget, a spread and a number of lines. `PlanForLevel` interpolates between two neighbouring anchors. The table is the product of calibration, so it is the part of this code most likely to be retyped. Today two `static_assert` lines guard it, and they look at only two numbers: the first anchor's `elo` must equal `kMinLevelElo` and the last one's must equal `kMaxLevelElo`. Nothing checks the budgets, the spreads, the line counts or the order of the anchors in between.

The formulas do rely on more than that. The budget is computed from `std::log(lo.nodes)` and `std::log(hi.nodes)`, so both must be above zero. Suppose the 800 anchor is given 0 nodes, perhaps because someone wants the weakest level to search nothing. For `elo` 800, `t` is 0, `std::log(0)` is minus infinity, and the difference of the logarithms is plus infinity. Zero times infinity is NaN, and `std::llround` of a NaN has no specified result. The plan then carries an arbitrary budget, and the compiler has nothing to say about it. Under the new rules the same table stops the build, because the first budget must be at least 1 and the budgets must rise from there.

Other slips are quieter because the code corrects them. If an anchor below the top has a positive spread and 1 line, `std::max(2, ...)` turns the 1 into 2, so the table says one thing and the plan does another. If an anchor has more than 64 lines, `ChooseLevelMove` weighs 64 candidates and ignores the rest, because its `weight` array has 64 entries. If a spread reaches 0 below the top, that level plays its best line without any choice, which the table's comment reserves for the top level. Each of these is a mistake in the data, and the person who changes the table should learn of it at once.

I want these checks at compile time. The table is `constexpr` and already has `static_assert` lines beside it, so this extends what the file does and costs nothing at run time. A check inside `PlanForLevel` would be worse: it would need some way to report a failure, and it would fire only when somebody asks for a plan. A unit test could catch the same slips, but only after a build and a test run, and `kAnchors` sits in an unnamed namespace, so a test could see it only through the rounded plans.

Most of the rules compare an anchor with the one above it, so I write one small `constexpr` template, `HoldsBetweenAnchors`, that applies a rule to each pair of neighbours. Each rule then becomes its own `static_assert` with its own message. A single function that tests everything would be shorter, but a failure would then say only that the table is bad. With separate assertions the compiler prints the broken rule, which is what somebody halfway through a recalibration needs.

The rules are these. Elo figures rise strictly, which also keeps the divisor of `t` above zero. Budgets rise strictly from at least 1. Spreads fall strictly and end at 0, so every anchor below the top has a positive spread. Line counts never rise, are at least 2 below the top, end at 1 and start no higher than the capacity of a choice. I checked the present values against them: budgets go from 1 to 1000000, spreads from 2200 down to 0, and lines run 7, 5, 4, 4, 4, 4, 1. The line rule must allow equal neighbours because of those four 4s, whereas a strict rule would reject a correct table.

The capacity needs a name, because the table's check and the array in `ChooseLevelMove` have to agree on it. I introduce `kMaxChoices` with the value 64 and use it in both places. The `std::min` stays, since a caller can still pass any `count`, and the candidates weighed are the same as now. I also make `nodes` an `int64_t`, which is the type of the plan's budget. A fractional budget in the table then becomes a narrowing error, and the conversion to `double` happens where the logarithm is taken.

With the rules stated, the interpolation can say plainly what it does. I move the two formulas into `Linear` and `Geometric`, where `Geometric` is `Linear` applied to the logarithms. The arithmetic is the same. For `elo` 950, halfway between 800 and 1100, the budget is the square root of 24, which rounds to 5, the spread is 1585 and there are 6 lines, both before and after.

The `std::max(2, ...)` must not disappear just because the anchors are now checked. For `elo` 1890, `t` is 0.9 between the 1800 and 1900 anchors, so the spread is 9 while the lines come to 1.3 and round to 1. A choice with a spread needs at least two moves, so the plan has 2 lines today and must keep them. The present line does not explain this, and a reader could take the guard for a leftover, so I give it a comment.

The build itself exercises the new rules on the real table. A runtime test should pin the plans at the anchors together with 950 and 1890, and walk from `kMinLevelElo` to `kMaxLevelElo` to confirm that `nodes` never falls and `spread` never rises. The existing tests already expect a spread of 0 at `kMaxLevelElo` and a budget there more than 20 times that of `kMinLevelElo + 100`, and both still follow. `think.cpp` takes the plan and passes its spread to `ChooseLevelMove`, and neither signature changes. To try the failure side, it is enough to spoil one number in the table locally and read the compiler's message.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The most root moves one choice weighs.
+constexpr int kMaxChoices = 64;
+
 // The calibrated levels: at each anchor the node budget and the spread;
 // between anchors the budget grows geometrically and the spread narrows
-// linearly. The top level plays its one best line.
+// linearly. The top level plays its one best line. The rules the table must
+// keep are checked right below it: a recalibration that breaks one does not
+// compile.
 struct LevelAnchor {
-  int elo;
-  double nodes;
-  int spread;
-  int lines;
+  int elo;        // rises from anchor to anchor
+  int64_t nodes;  // at least 1, and rises
+  int spread;     // falls; 0 at the top anchor only
+  int lines;      // never rises; 1 at the top anchor only, at most kMaxChoices
 };
 constexpr LevelAnchor kAnchors[] = {
     {800, 1, 2200, 7},       {1100, 24, 970, 5},        {1350, 6900, 387, 4}, {1500, 11200, 330, 4},
@@ -26,6 +31,29 @@
 
 static_assert(kAnchors[0].elo == kMinLevelElo);
 static_assert(kAnchors[std::size(kAnchors) - 1].elo == kMaxLevelElo);
+
+// Does `rule` hold for every two neighbouring anchors, the lower one first?
+template <typename Rule>
+constexpr bool HoldsBetweenAnchors(Rule rule) {
+  for (size_t i = 1; i < std::size(kAnchors); ++i)
+    if (!rule(kAnchors[i - 1], kAnchors[i])) return false;
+  return true;
+}
+
+static_assert(HoldsBetweenAnchors([](const LevelAnchor& lo, const LevelAnchor& hi) { return lo.elo < hi.elo; }),
+              "the anchors' Elo figures must rise");
+static_assert(kAnchors[0].nodes >= 1, "a level needs a budget of at least one node");
+static_assert(HoldsBetweenAnchors([](const LevelAnchor& lo, const LevelAnchor& hi) { return lo.nodes < hi.nodes; }),
+              "the node budget must rise with the level");
+static_assert(HoldsBetweenAnchors([](const LevelAnchor& lo, const LevelAnchor& hi) { return lo.spread > hi.spread; }),
+              "the spread must narrow as the level rises");
+static_assert(HoldsBetweenAnchors([](const LevelAnchor& lo, const LevelAnchor& hi) { return lo.lines >= hi.lines; }),
+              "the lines must not grow with the level");
+static_assert(HoldsBetweenAnchors([](const LevelAnchor& lo, const LevelAnchor&) { return lo.lines >= 2; }),
+              "a level below the top needs two lines to choose from");
+static_assert(kAnchors[0].lines <= kMaxChoices, "a level has more lines than a choice can weigh");
+static_assert(kAnchors[std::size(kAnchors) - 1].spread == 0 && kAnchors[std::size(kAnchors) - 1].lines == 1,
+              "the top level must play its one best line");
 
 uint64_t random_state = 0;
 
@@ -42,6 +70,11 @@
 bool IsWinningMate(Score s) { return IsMateScore(s) && s > 0; }
 bool IsLosingMate(Score s) { return IsMateScore(s) && s < 0; }
 
+// The value a fraction t of the way from lo to hi: in equal steps, or in
+// equal ratios (both ends must be above 0).
+double Linear(double lo, double hi, double t) { return lo + t * (hi - lo); }
+double Geometric(double lo, double hi, double t) { return std::exp(Linear(std::log(lo), std::log(hi), t)); }
+
 }  // namespace
 
 LevelPlan PlanForLevel(int elo) {
@@ -52,9 +85,11 @@
   const LevelAnchor& hi = kAnchors[i];
   const double t = double(elo - lo.elo) / double(hi.elo - lo.elo);
   LevelPlan plan;
-  plan.nodes = int64_t(std::llround(std::exp(std::log(lo.nodes) + t * (std::log(hi.nodes) - std::log(lo.nodes)))));
-  plan.spread = int(std::lround(lo.spread + t * (hi.spread - lo.spread)));
-  plan.lines = plan.spread > 0 ? std::max(2, int(std::lround(lo.lines + t * (hi.lines - lo.lines)))) : 1;
+  plan.nodes = int64_t(std::llround(Geometric(double(lo.nodes), double(hi.nodes), t)));
+  plan.spread = int(std::lround(Linear(lo.spread, hi.spread, t)));
+  // Just below the top the lines round to the top's one while there is still
+  // a spread; a choice needs two.
+  plan.lines = plan.spread > 0 ? std::max(2, int(std::lround(Linear(lo.lines, hi.lines, t)))) : 1;
   return plan;
 }
 
@@ -74,8 +109,8 @@
   int usable = count;
   if (!IsLosingMate(c[0].score))
     while (usable > 1 && IsLosingMate(c[usable - 1].score)) --usable;
-  double weight[64];
-  const int n = std::min(usable, int(std::size(weight)));
+  double weight[kMaxChoices];
+  const int n = std::min(usable, kMaxChoices);
   double total = 0.0;
   for (int k = 0; k < n; ++k) {
     weight[k] = std::exp(double(c[k].score - c[0].score) / double(spread));
